Obstacle colliders that lean or lie on their side are cut out of the navigation mesh in the wrong place. The bake takes only an obstacle's turn about +y into account, yet `Navigation::gatherSource` hands it the collider's own half extents together with its full rotation. A fallen column therefore blocks a small square instead of its length, and agents walk through the rest. Tilted obstacles should block the ground they really cover, up to the height they really reach, without blocking much more than that. Obstacles that stand upright, turned about +y or not, must give exactly the source they give today.

The obstacle branch of `gatherCollider` fills a `NavObstacle` from three independent pieces: the centre goes through `shapeToWorld()`, the half extents come from `shapeHalfExtents(s)`, and the rotation is copied from the transform. The half extents depend on the shape alone, because no rotation is passed to that function. The result is a correct oriented box only for a reader that applies the whole rotation.

The bake is not such a reader. `NavObstacle` states that only the turn about +y matters for the cut. Any pitch or roll in `o.rotation` is therefore lost, and the half extents are treated as if the collider still stood upright. For a collider that is only turned about +y this is right, which is why the problem stays hidden until something leans.

Take a capsule with radius 0.3, height 2 and axis 1, rotated 90 degrees about x so that it lies along the world's z. Its own box has half extents of 0.3, 1.3 and 0.3. Today those numbers go out with the 90 degree pitch attached, and without the pitch they describe a post 0.6 m square and 2.6 m tall. The log really covers 0.6 m by 2.6 m of ground and is 0.6 m high, so about a metre at each end stays walkable.

A leaning panel shows the same fault. A box with half extents 1, 1 and 0.1, tilted 45 degrees about x, reaches (1 + 0.1) × 0.707, about 0.78, both vertically and along z. The present code reports 1 for the height and 0.1 for the depth. The new code reports about 0.78 for both and keeps 1 along x.

The consumer's contract is clear and lives in another file, so I fix the data at the point where it is gathered. The obstacle should be a box whose rotation is a pure turn about +y and which encloses the shape as it really stands. Teaching the bake to cut arbitrary oriented boxes would be more exact, but it would change what `NavObstacle` means for everyone who fills one by hand.

To size that box I need the extent of a shape along an arbitrary direction. `shapeSpan` answers this in the collider's frame. A box projects its half extents onto the absolute direction, a sphere always reaches its radius, and a capsule adds half its height scaled by how far its axis follows the direction. Both mesh kinds project their scaled vertices and keep the lowest and highest values.

I could instead take the eight corners of the local box and enclose those, which needs no case per shape. However, it overstates every rounded shape. A sphere tilted by 45 degrees would grow by about 41 percent along some directions although it looks the same from every side, and a leaning mesh would be charged for box corners it does not fill. Projecting the real shape costs one small switch and stays tight.

The box also needs a heading. A box aligned with the world axes would be simple but wasteful: if the log above is also turned 30 degrees about +y, its world-aligned half extents are roughly 0.8 and 1.17, a footprint more than twice as large as needed. So `uprightBox` flattens each of the three local axes onto the ground, measures the footprint for each heading and keeps the smallest. For the turned log that gives 0.3 by 1.3 again.

An axis that points almost straight up has no useful heading, and normalising its tiny horizontal part would only amplify rounding. I skip an axis whose flattened length is below 0.1. At most one of three perpendicular axes can be that steep, so at least two candidates always remain and the function never returns the default `NavObstacle`.

The centre needs the same care. A box, sphere or capsule is symmetric about its origin, so the middle of each span is zero and the centre stays where it is. Mesh vertices may lie to one side, and after a tilt the middle of the enclosing box is no longer the rotated middle of the local box. I therefore rebuild the centre from the middle of the three spans, starting at the translation in `m[3]`. The sideways vector `(ahead.z, 0, -ahead.x)` is the +x axis that `math::lookRotation(ahead)` produces, so extents and rotation agree.

Upright obstacles must not change at all, not even in the last bit, because the inputs are hashed for the cache key and shipped scenes should keep their baked meshes. I keep the present three assignments for them and only branch when the collider's up axis leaves +y. The threshold is a cosine of 0.99999, about a quarter of a degree, which absorbs rounding from a chain of parent rotations. A scene with leaning obstacles gets a new key, so its mesh is baked afresh, which is what we want there.

There are a few consequences to accept. The enclosing box blocks the ground under the raised end of a leaning pole, even where an agent could pass beneath it; one upright box cannot express that gap, and blocking too much is safer than letting agents walk through the pole. A collider turned upside down takes the new branch too, but its spans equal its own extents, so it covers the same ground. A rolled sphere keeps its size, although its square may face another way.

The walkable branch needs no change, since its geometry already goes through the full matrix `m`. The callers are unaffected in how they call: `World` and the fixtures use `buildFromScene` exactly as before, and nothing in the signatures moves. The comment at the top of the file should say that tilted obstacles are levelled, because the rotation stored in the source is then no longer the transform's own.

Tests can pin this through `gatherSource` without baking. The lying capsule should yield a half height of 0.3, a rotation that leaves +y in place, and horizontal half extents of 0.3 and 1.3, with the long side along the world's z once the rotation is applied. The check should not depend on which local axis holds the 1.3, because two headings describe the same rectangle. A box turned 30 degrees about +y should still report its own half extents and the transform's rotation unchanged, and an off-centre mesh, tilted, should have all its world vertices inside the reported box.

@@ -5,6 +5,8 @@
  * transforms moved by game code go into the crowd, the crowd steps, and the results go back to the
  * transforms. An agent's crowdIndex_ is its slot in the current crowd, -1 when off the mesh, and
  * writtenPosition_ tells the agent's own moves from those of game code.
+ * The bake reads only an obstacle's turn about +y, so an obstacle that leans or lies on its side is
+ * handed over as the upright box around it.
  */
 #include "platform/navigation/Navigation.h"
 
@@ -18,6 +20,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,10 @@
     static std::vector<std::pair<const Scene*, Navigation*>> r;
     return r;
 }
+
+// An obstacle counts as upright while its up axis is within about a quarter of a degree of +y; this
+// is the cosine of that angle. The margin absorbs rounding along a chain of parent rotations.
+constexpr float kUprightCos = 0.99999f;
 
 // Corner i takes its signs from its bits (1 for x, 2 for y, 4 for z), so corner 5 is (+x, -y, +z).
 // The face table relies on this numbering.
@@ -69,6 +76,42 @@
     }
 }
 
+// The stretch a shape covers along some direction, measured from the collider's origin.
+struct ShapeSpan {
+    float lo;
+    float hi;
+    float half() const { return 0.5f * (hi - lo); }
+    float mid() const { return 0.5f * (hi + lo); }
+};
+
+// dir is a unit vector in the collider's frame. The shape itself is measured, not the box around
+// it, so a sphere spans its radius whichever way it is turned.
+ShapeSpan shapeSpan(const ColliderShape& s, const glm::vec3& dir) {
+    float reach = 0.0f;
+    switch (s.kind) {
+    case ColliderShape::Kind::Box:
+        reach = glm::dot(s.halfExtents, glm::abs(dir));
+        break;
+    case ColliderShape::Kind::Sphere:
+        reach = s.radius;
+        break;
+    case ColliderShape::Kind::Capsule:
+        reach = s.radius + 0.5f * s.height * std::abs(dir[s.axis]);
+        break;
+    // Both mesh kinds: the vertices may lie to one side of the origin, so lo and hi are separate.
+    default: {
+        ShapeSpan span{1e30f, -1e30f};
+        for (const glm::vec3& v : *s.vertices) {
+            const float at = glm::dot(v * s.scale, dir);
+            span.lo = std::min(span.lo, at);
+            span.hi = std::max(span.hi, at);
+        }
+        return span;
+    }
+    }
+    return {-reach, reach};
+}
+
 // Mesh vertices need not surround the local origin: x from 0 to 4 gives a half extent of 2 about a
 // centre of 2. The other shapes are centred on the origin, so they return zero.
 glm::vec3 shapeCentre(const ColliderShape& s) {
@@ -79,6 +122,39 @@
         hi = glm::max(hi, v * s.scale);
     }
     return 0.5f * (hi + lo);
+}
+
+// The box around a tilted shape that is itself turned about +y only. Each local axis, flattened
+// onto the ground, is tried as the box's heading and the smallest footprint wins, so a capsule on
+// its side gets a box along its length however it is turned.
+NavObstacle uprightBox(const ColliderShape& s, const glm::vec3& origin, const glm::quat& rotation) {
+    const glm::vec3 up(0, 1, 0);
+    const glm::quat toLocal = glm::conjugate(rotation);
+    const ShapeSpan y = shapeSpan(s, toLocal * up);
+    NavObstacle best;
+    float bestArea = 1e30f;
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        glm::vec3 ahead = rotation * axis;
+        ahead.y = 0.0f;
+        // An axis close to vertical has no heading worth using. At most one of the three is that
+        // steep, so there is always a candidate left.
+        const float length = glm::length(ahead);
+        if (length < 0.1f) continue;
+        ahead /= length;
+        // The box's +x when its +z looks along ahead.
+        const glm::vec3 side(ahead.z, 0.0f, -ahead.x);
+        const ShapeSpan x = shapeSpan(s, toLocal * side);
+        const ShapeSpan z = shapeSpan(s, toLocal * ahead);
+        const float area = x.half() * z.half();
+        if (area >= bestArea) continue;
+        bestArea = area;
+        best.center = origin + side * x.mid() + up * y.mid() + ahead * z.mid();
+        best.halfExtents = glm::vec3(x.half(), y.half(), z.half());
+        best.rotation = math::lookRotation(ahead);
+    }
+    return best;
 }
 
 void gatherCollider(const Collider& c, NavMeshSource& out) {
@@ -96,10 +172,16 @@
         }
     }
     if (c.navigationObstacle()) {
+        const glm::quat rotation = c.transform().rotation();
         NavObstacle o;
-        o.center = glm::vec3(m * glm::vec4(shapeCentre(s), 1.0f));
-        o.halfExtents = shapeHalfExtents(s);
-        o.rotation = c.transform().rotation();
+        if ((rotation * glm::vec3(0, 1, 0)).y >= kUprightCos) {
+            o.center = glm::vec3(m * glm::vec4(shapeCentre(s), 1.0f));
+            o.halfExtents = shapeHalfExtents(s);
+            o.rotation = rotation;
+        } else {
+            // The bake would drop the tilt and cut the shape as if it still stood upright.
+            o = uprightBox(s, glm::vec3(m[3]), rotation);
+        }
         out.obstacles.push_back(o);
     }
 }
